When `locateTool` fails, the error only says that the required codec is unavailable, even when a file of that name is in one of the places searched but cannot be run. A `qpdf` without its execute permission reads exactly like a `qpdf` that was never installed, so whoever reads the log looks for the wrong fault. The error should name the path that was refused and the system's reason, and should say when the worker's own folder could not be determined. The error code, the search order and the message for a program that is simply absent must stay as they are.

`locateTool` walks the places for a name, returns the first one that passes `isProgram`, and otherwise throws `codecUnavailable` with the bare name as its detail. The cause of the poor message is in `isProgram`. It joins four tests into one bool: the path is not empty, `stat` succeeds, the file is regular, and `access` grants `X_OK`. Once that bool is false, nobody can tell which test failed, and the `errno` from `stat` or `access` is never read.

Take `/usr/bin/qpdf` with mode 0644 and nothing of that name in the other places. `stat` succeeds, the file is regular, `access` fails, and the error reads "Required codec qpdf is unavailable." With no `qpdf` on the machine at all, the text is the same. The first case needs a `chmod` and the second an installation, so the message hides the one fact that matters. On Linux the first case should instead read "Required codec qpdf (/usr/bin/qpdf: Permission denied) is unavailable.", while the second should keep its present text.

I want the reason and the acceptance test to come from the same code. A separate diagnostic that repeats the `stat` and `access` calls beside `isProgram` could drift from it, and the message would then explain a rule that the lookup does not apply. So a file-local `programError` makes the checks in the present order and returns a `std::error_code`, and `isProgram` becomes its negation. Exactly the same paths are accepted as before. An empty path still fails without touching the disk, because it gives `no_such_file_or_directory` straight away.

An error code suits this better than a set of hand-written sentences, because `stat` and `access` already supply one through `errno`, and its `message()` gives the familiar system wording. Only the file type needs a choice of my own. A directory becomes `is_a_directory`, and any other non-regular file, such as a FIFO, becomes `permission_denied`, which is also what `execve` reports for it. The anonymous namespace keeps the helper out of the declared interface.

The message itself is put together only after the search has failed, by `nameWithReasons`. It goes through the same places again and skips those that report `no_such_file_or_directory`, since listing every empty place would lengthen the ordinary case and change its text. If a directory named `qpdf` is beside the worker and `/usr/bin/qpdf` has mode 0644, both paths appear in search order, separated by a semicolon. A link whose target is gone counts as missing, because `stat` follows links. If a refused file is repaired between the two passes, it is left out of the message, and the lookup still throws.

The worker's folder is a quieter case. When it is empty, `places` never offers a path beside the worker, so a tool installed there is not even tried. The new detail then includes "the worker's own folder is unknown", whether or not another place also holds a refused file. In this situation even a program that no searched place holds gets a longer message.

Callers such as the compressor and the PDF code use the returned path and get the same one as today. On failure they still receive a `ZendryError` with the code `codecUnavailable`, so any decision based on the code holds. The fixed words on both sides of the detail also stay. Code that compares the whole sentence would notice the addition, and that still has to be checked, above all wherever a fallback text is picked from the message. Names that are empty or contain a slash keep their early throw with the bare name. The optional lookups keep returning `nullopt`, because they have no error to put a reason in.

Tests should pin the unchanged sentence for an absent name, and `isProgram` for an executable file, a file with mode 0644 and a directory. For the new text, a test can put a file with mode 0644 and an unusual name beside the test executable, call `locateTool`, and expect the message to contain that path and the code to be `codecUnavailable`. It should look for the path rather than the full system wording, which belongs to the C library.

@@ -1,6 +1,7 @@
 /*
  * Finds outside programs on disk by two routes. locateTool tries a fixed list of places in order
- * and throws when none holds a program; the optional lookups try the worker's own folder, then an
+ * and throws when none holds a program, naming in the error the files it found but could not accept
+ * and why; the optional lookups try the worker's own folder, then an
  * environment variable, and hand a miss back as nullopt. Both routes accept a path only through
  * isProgram. Just the worker's folder is remembered, so each lookup checks the disk again.
  */
@@ -8,8 +9,10 @@
 
 #include "base/ZendryError.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zendry {
@@ -27,11 +30,23 @@
     return folder;
 }
 
-bool isProgram(const std::filesystem::path& path) {
+namespace {
+
+// Why the worker cannot run what is at this path; no error when it can. A file that is neither regular
+// nor a folder gets the permission error that execve would give for it.
+std::error_code programError(const std::filesystem::path& path) {
+    if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return {errno, std::generic_category()};
+    if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::permission_denied);
+    if (::access(path.c_str(), X_OK) != 0) return {errno, std::generic_category()};
+    return {};
 }
+
+}  // namespace
+
+bool isProgram(const std::filesystem::path& path) { return !programError(path); }
 
 std::optional<std::filesystem::path> programFromEnvironment(const char* variable) {
     const char* raw = std::getenv(variable);
@@ -57,15 +72,34 @@
     return programFromEnvironment(variable);
 }
 
+namespace {
+
+// The name, followed in brackets by what stood in the way of finding it. A place with nothing there is
+// not mentioned, so a program that is simply missing gives the bare name.
+std::string nameWithReasons(const std::string& name, const std::filesystem::path& besideWorker) {
+    std::string reasons;
+    if (besideWorker.empty()) reasons = "the worker's own folder is unknown";
+    for (const auto& place : places(name, besideWorker)) {
+        const std::error_code error = programError(place);
+        if (!error || error == std::errc::no_such_file_or_directory) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += place.string() + ": " + error.message();
+    }
+    return reasons.empty() ? name : name + " (" + reasons + ")";
+}
+
+}  // namespace
+
 }  // namespace toollookup
 
 std::filesystem::path locateTool(const std::string& name) {
     // A name is a plain file name; anything with a folder in it is never looked up.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         throw ZendryError(ErrorCode::codecUnavailable, name);
-    for (const auto& place : toollookup::places(name, toollookup::ownFolder()))
+    const std::filesystem::path& besideWorker = toollookup::ownFolder();
+    for (const auto& place : toollookup::places(name, besideWorker))
         if (toollookup::isProgram(place)) return place;
-    throw ZendryError(ErrorCode::codecUnavailable, name);
+    throw ZendryError(ErrorCode::codecUnavailable, toollookup::nameWithReasons(name, besideWorker));
 }
 
 std::optional<std::filesystem::path> locateHeifDec() {
